The test named XyViewAndNothingWithoutAFile never draws an item whose file is not loaded. Its last check uses a loaded item with neither view switched on. So the rule that a screen without a file shows the empty grid and the logo alone is unproven. Please cover that rule with trace data present, and give the existing test an honest name. The separately callable parts of the drawing need cases too: the grid step and the trace step against the complete picture, a window's cached grid, the zoom limits and the picture size. No existing check may be lost.

The starting point is a test whose name promises more than its body does. XyViewAndNothingWithoutAFile builds an X-Y item, checks its pixels and texts, then sets XyMode to false and expects a single text, the logo. YtMode is already false by then, so the second half covers a loaded item with neither view active. FileLoaded is never touched in that test, so the case the name announces is missing.

That matters because the two conditions are independent. The renderer's header says DrawOSC draws nothing while no file is loaded. If that condition were lost, an item with old screen data and YtMode on would show a trace for a file that is not there. The present check would still pass, because its item has both views off and draws nothing anyway.

A useful check therefore needs an item that would certainly draw something if it were loaded. I want two such items: one in the normal view with a channel 1 trace, and one in the X-Y view. The analogue trace test and the X-Y test already set up these two states, so I move that setup into TraceItem and XyItem and let the old tests call them. The alternative is to copy about eight lines of setup into each new case, and then the copies could drift apart.

The move must not change what the old tests see. TraceItem sets the same fields as the analogue test does today: HasCh1, both volts per division at 1, columns 0 to 299, Ch1Shown, and a flat trace at 100. The three special elements at indices 2, 599 and 600 stay in the test, because they are what that test is about. XyItem includes the single outlier, 0 for channel 1 and 199 for channel 2 at index 1, because without it the X-Y figure is one point.

For the missing case I render each item twice, first loaded and then with FileLoaded set to false. The unloaded picture must equal the bare grid, and the loaded picture must differ from it. The second condition keeps the first one honest: if a helper stopped producing a visible trace, the comparison with the grid would pass without proving anything.

Take XyItem as an example. Today's test sets XyMode to false, renders, and gets one text from a loaded item. In the new case XyMode stays true, FileLoaded becomes false, and the result must again be one text, but this time because no file is loaded. I then call DrawOSC directly on the grid picture and expect no texts and no changed pixel, so the rule is pinned on the step itself as well as on the complete render.

The old test gets a name that matches its content, XyViewAndLogoAloneWithoutAView, and a short comment at the line that switches the X-Y view off. Its checks stay as they are. The one visible effect is that anybody who selects this test by its old name in a filter has to use the new one.

The expected grid has to come from somewhere, and DrawMemoryWaveGrid is the natural source because the header declares it as a function of its own. GridPicture creates an image of MemoryWavePictureSize and fills it with red before the grid is drawn. The empty screen is documented as covering the whole image, so any pixel the step skipped would keep the red and make the comparison fail.

With that helper, comparing the steps with the complete picture costs little. RenderMemoryWave is documented as the grid followed by DrawOSC, so I run both steps by hand for each item at zooms 0.5, 1 and 2, and compare pixels and texts. I collect the texts of the two steps in separate vectors and join them afterwards, so the test does not depend on whether a step appends to a vector that already has entries. I compare the fields of each DrawnText one by one, because the struct declares no equality operator.

Pixel comparison has one trap. QImage equality also looks at the image format, and the cached grid is documented as RGB32, while nothing in the header promises the format that RenderMemoryWave returns. SamePixels converts both sides to Format_RGB32 first, so a difference in format alone cannot fail a test about content. I wrap the comparison in EXPECT_TRUE because a printed QImage object would not help anyone to find the wrong pixel.

The cached grid needs two kinds of check: the picture is right, and the grid is not drawn more often than necessary. GridCache offers Draws() for the second. The first copy gives 1. I then paint the picture red, copy again, and expect the correct grid with the count still at 1. Changing Ch1ScreenData and Delay must also leave it at 1, since neither belongs to an empty screen.

After that, each change of the look must raise the count by one: GridOn off gives 2, SplitDisplay on gives 3, ColourDisplay off gives 4, and zoom 2 gives 5. Going back to zoom 1 gives 6, because the cache compares only with the last key and keeps no older grids. At every step the picture is also compared with a freshly drawn grid. A count alone would accept a cache that redraws the wrong thing, and pixels alone would accept one that redraws every time. I keep one MemoryWaveLook throughout and change only its Zoom, so the font in the key cannot differ between calls.

The zoom functions are small, but every picture depends on them. The look documents its zoom as taken within 0.01 to 10, so ClampZoom(0.001) should give 0.01, ClampZoom(50) should give 10, and both limits and the value 1 should pass unchanged. For MemoryWavePictureSize I use zooms 0.5, 1 and 2, which give 175 by 125, 350 by 250 and 700 by 500. I leave out the size at zoom 0.01, because 3.5 by 2.5 points would test a rounding choice that the header does not state.

I also considered a channel 2 trace and a trace at larger zoom. Their exact pixels would probably mirror channel 1, but I would be inferring them rather than reading them from a documented rule, so they do not belong in this work. Everything here rests on what the header states or on values the tests already use, and the production code needs no change. The opening comment of the file should mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Memory Wave screen, pixel by pixel: graticule, ticks and dots, trigger marks, logic rows
-// and an analogue trace, at the places the screen geometry gives.
+// and an analogue trace, at the places the screen geometry gives; then the picture by its separate
+// steps, the screen without a file, and a window's cached grid.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,32 @@
   return item;
 }
 
+// A loaded item with channel 1 shown, its trace flat at row 100.
+MemoryWaveItem TraceItem() {
+  MemoryWaveItem item = Item();
+  item.HasCh1 = true;
+  item.Ch1VoltDiv = item.Ch1AcqVoltDiv = 1;
+  SystemData sd;
+  sd.ScreenFirst = 0;
+  sd.ScreenLast = 299;
+  sd.Ch1Shown = 1;
+  item.SystemData = EncodeSystemData(sd);
+  item.Ch1ScreenData.fill(100);
+  return item;
+}
+
+// A loaded item in the X-Y view: every point at the centre but one.
+MemoryWaveItem XyItem() {
+  MemoryWaveItem item = Item();
+  item.YtMode = false;
+  item.XyMode = true;
+  item.Ch1ScreenData.fill(100);
+  item.Ch2ScreenData.fill(100);
+  item.Ch1ScreenData[1] = 0;
+  item.Ch2ScreenData[1] = 199;
+  return item;
+}
+
 MemoryWaveLook Look(double zoom) {
   MemoryWaveLook look;
   look.Zoom = zoom;
@@ -37,6 +64,19 @@
   for (const DrawnText& t : texts)
     if (t.text.startsWith(prefix)) return &t;
   return nullptr;
+}
+
+// The item's empty screen, drawn over red so that a pixel left out would show.
+QImage GridPicture(const MemoryWaveItem& item, const MemoryWaveLook& look, std::vector<DrawnText>* texts = nullptr) {
+  QImage picture(MemoryWavePictureSize(look.Zoom), QImage::Format_RGB32);
+  picture.fill(kRed);
+  DrawMemoryWaveGrid(picture, item, look, texts);
+  return picture;
+}
+
+// Equal in size and colours, whatever the image formats.
+bool SamePixels(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -106,6 +146,17 @@
   EXPECT_EQ(At(bw, 30, 26), kBlack);
 }
 
+TEST(MemoryWaveRender, ZoomLimitsAndPictureSize) {
+  EXPECT_DOUBLE_EQ(ClampZoom(0.001), 0.01);
+  EXPECT_DOUBLE_EQ(ClampZoom(0.01), 0.01);
+  EXPECT_DOUBLE_EQ(ClampZoom(1), 1);
+  EXPECT_DOUBLE_EQ(ClampZoom(10), 10);
+  EXPECT_DOUBLE_EQ(ClampZoom(50), 10);
+  EXPECT_EQ(MemoryWavePictureSize(0.5), QSize(175, 125));
+  EXPECT_EQ(MemoryWavePictureSize(1), QSize(350, 250));
+  EXPECT_EQ(MemoryWavePictureSize(2), QSize(700, 500));
+}
+
 TEST(MemoryWaveRender, TriggerMarks) {
   struct Case {
     double delayDivs;
@@ -145,15 +196,7 @@
 }
 
 TEST(MemoryWaveRender, AnalogueTraceUsesElements3To599) {
-  MemoryWaveItem item = Item();
-  item.HasCh1 = true;
-  item.Ch1VoltDiv = item.Ch1AcqVoltDiv = 1;
-  SystemData sd;
-  sd.ScreenFirst = 0;
-  sd.ScreenLast = 299;
-  sd.Ch1Shown = 1;
-  item.SystemData = EncodeSystemData(sd);
-  item.Ch1ScreenData.fill(100);
+  MemoryWaveItem item = TraceItem();
   item.Ch1ScreenData[2] = 180;    // never drawn
   item.Ch1ScreenData[599] = 10;   // the last, at x 324
   item.Ch1ScreenData[600] = 150;  // past the last
@@ -221,14 +264,8 @@
   EXPECT_EQ(At(g, 60, 210), kRed);     // D1, selected, on its own row
 }
 
-TEST(MemoryWaveRender, XyViewAndNothingWithoutAFile) {
-  MemoryWaveItem item = Item();
-  item.YtMode = false;
-  item.XyMode = true;
-  item.Ch1ScreenData.fill(100);
-  item.Ch2ScreenData.fill(100);
-  item.Ch1ScreenData[1] = 0;
-  item.Ch2ScreenData[1] = 199;
+TEST(MemoryWaveRender, XyViewAndLogoAloneWithoutAView) {
+  MemoryWaveItem item = XyItem();
   std::vector<DrawnText> texts;
   const QImage g = RenderMemoryWave(item, Look(1), &texts);
   EXPECT_EQ(At(g, 175, 125), kGreen);
@@ -236,10 +273,77 @@
   EXPECT_EQ(At(*Find(texts, QStringLiteral("X-Y Mode"))), QPoint(135, 10));
   EXPECT_EQ(At(*Find(texts, QStringLiteral("CH1 "))), QPoint(25, 229));
   EXPECT_EQ(At(*Find(texts, QStringLiteral("CH2 "))), QPoint(100, 229));
-  item.XyMode = false;
+  item.XyMode = false;  // a loaded file, but neither view
   texts.clear();
   RenderMemoryWave(item, Look(1), &texts);
   EXPECT_EQ(texts.size(), 1u);  // the logo only
+}
+
+TEST(MemoryWaveRender, NothingWithoutAFile) {
+  for (MemoryWaveItem item : {TraceItem(), XyItem()}) {
+    const QImage loaded = RenderMemoryWave(item, Look(1), nullptr);
+    item.FileLoaded = false;
+    std::vector<DrawnText> texts;
+    const QImage g = RenderMemoryWave(item, Look(1), &texts);
+    QImage grid = GridPicture(item, Look(1));
+    EXPECT_TRUE(SamePixels(g, grid)) << item.XyMode;
+    EXPECT_FALSE(SamePixels(loaded, grid)) << item.XyMode;  // the same item does draw once loaded
+    EXPECT_EQ(texts.size(), 1u);  // the logo only
+    texts.clear();
+    DrawOSC(grid, item, Look(1), &texts);
+    EXPECT_TRUE(SamePixels(g, grid)) << item.XyMode;
+    EXPECT_TRUE(texts.empty());
+  }
+}
+
+TEST(MemoryWaveRender, RenderIsTheGridThenTheRest) {
+  for (const MemoryWaveItem& item : {TraceItem(), XyItem()}) {
+    for (double zoom : {0.5, 1.0, 2.0}) {
+      const MemoryWaveLook look = Look(zoom);
+      std::vector<DrawnText> whole, steps, top;
+      const QImage g = RenderMemoryWave(item, look, &whole);
+      QImage picture = GridPicture(item, look, &steps);
+      DrawOSC(picture, item, look, &top);
+      EXPECT_TRUE(SamePixels(g, picture)) << item.XyMode << " " << zoom;
+      steps.insert(steps.end(), top.begin(), top.end());
+      ASSERT_EQ(whole.size(), steps.size());
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].text.toStdString(), steps[i].text.toStdString());
+        EXPECT_EQ(At(whole[i]), At(steps[i])) << i;
+        EXPECT_EQ(whole[i].colour, steps[i].colour) << i;
+        EXPECT_EQ(whole[i].bold, steps[i].bold) << i;
+      }
+    }
+  }
+}
+
+TEST(MemoryWaveRender, CachedGridIsDrawnAgainOnlyForANewLook) {
+  MemoryWaveItem item = Item();
+  item.FileLoaded = false;
+  MemoryWaveLook look = Look(1);
+  GridCache cache;
+  QImage picture;
+  const auto expectGrid = [&](int draws) {
+    CopyMemoryWaveGrid(cache, picture, item, look);
+    EXPECT_EQ(cache.Draws(), draws);
+    EXPECT_TRUE(SamePixels(picture, GridPicture(item, look))) << draws;
+  };
+  expectGrid(1);
+  picture.fill(kRed);  // whatever was drawn over the picture is gone after the next copy
+  expectGrid(1);
+  item.Ch1ScreenData.fill(100);  // no part of the empty screen
+  item.Delay = item.TimeDiv;
+  expectGrid(1);
+  item.GridOn = false;
+  expectGrid(2);
+  item.SplitDisplay = true;
+  expectGrid(3);
+  item.ColourDisplay = false;
+  expectGrid(4);
+  look.Zoom = 2;
+  expectGrid(5);
+  look.Zoom = 1;  // only the last grid is kept
+  expectGrid(6);
 }
 
 int main(int argc, char** argv) {
